When a selector picks another bucket for a resize and that bucket has no room, QkMemRealloc reports "out of memory" for it and then goes on to resize the block in its own bucket. If that second step works, the caller gets a valid block, yet the log says that memory ran out. Such reports hide the real failures. A resize through QkMemRealloc that succeeds should report nothing. One that fails in both buckets should still report both, the chosen bucket first, with the same text. Direct calls to QkMemBucketMove and QkMemBucketAlloc should keep reporting as they do today.

QkMemRealloc serves a resize in up to two steps. It finds the block's own bucket and asks the selector through ChooseReallocBucket where the block should go. If the answer is a different bucket, it tries QkMemBucketMove, and if that returns null it falls through to QkMemBucketAlloc on the block's own bucket. The fallback is deliberate, since the comment above it says that the block is then resized in its own bucket.

The trouble is where the report is made. QkMemBucketMove gets its new block through QkMemBucketAlloc, and QkMemBucketAlloc calls QkCrtErrorReport as soon as Realloc returns null. At that moment nobody knows whether the resize as a whole has failed, because the attempt in the block's own bucket is still to come. A refusal by the first bucket is therefore logged as a final failure.

Take a block of 104 bytes in a bucket named A, resized to 200 bytes, with a selector that answers bucket B. Suppose B has 96 bytes free in one piece and A has plenty. Today the log gets "Bucket 'B' out of memory. Allocating 200 bytes but only 96 available (96 LFB)", and then A resizes the block and the caller receives a good pointer. With the new code, B refuses silently, A resizes the block, the same pointer comes back and nothing is logged.

Now let A be full as well, with 40 bytes free in one piece. Today there are two reports, B's and then A's, and the result is null. I want to keep exactly that, because both buckets were tried and both sets of figures help whoever reads the log. So the report for B has to be held back, not dropped: if A also refuses, B's report goes out first and A's follows.

The simplest fix would be to make QkMemBucketMove silent, but it is a public function that is also called directly, and a direct caller has no second attempt behind it. For such a caller a full target is the final answer and deserves its report. A quiet flag on QkMemBucketAlloc or QkMemBucketMove would change declarations that other files use, for a distinction that matters only here. I prefer to separate doing the move from reporting it, inside the file's unnamed namespace.

The move itself goes into moveBlock, which reports nothing and sets targetFull when the target had no room. That flag is needed because a null result has more than one meaning. If GetBlockSize answers a negative number, the target was never asked for memory, so claiming that it is full would be wrong. Today that case returns before any allocation and logs nothing about the target, and the new code keeps it so. A null target also leaves the flag false, which matches the present behaviour, where QkMemBucketAlloc returns null for a null bucket without a report.

QkMemBucketMove then becomes a thin layer over moveBlock: it reports the target when targetFull is set and returns whatever block it got. The comparison of the two sizes, the copy and the freeing of the old block keep their order. A 104-byte block moved to 40 bytes still keeps its first 40 bytes, and the old block is still freed only once the copy is done.

The two-step resize goes into resizeBlock. It calls the owner's Realloc directly instead of going through QkMemBucketAlloc, because the latter would report the owner before the held-back report for the target could go out. Once both attempts have failed, it issues the reports in today's order. If there was no other target, or the size was unknown, the owner alone is reported, as it is now.

Holding the report back should not change its figures. The interface in CQkMemBucket says that a failed Realloc leaves the block as it was, so the refused attempt in the owner takes nothing from the target. GetFree and GetLargestFreeBlock should therefore give the same values a moment later. The format string moves unchanged into reportOutOfMemory, which QkMemBucketAlloc uses too, so the text exists in one place.

With resizes handled separately, QkMemRealloc becomes easier to follow: no selector means System, a pointer means a resize, and anything else is a new block for the current bucket. A new block still falls back to System when GetCurrentBucket answers null. If System is null as well, QkMemBucketAlloc returns null without a report, which is what the explicit check does today.

The rule that a block claimed by no bucket belongs to System is currently written out in both QkMemRealloc and QkMemFree. Since resizeBlock needs it too, I put it into ownerOf and let QkMemFree call it, so that a resize and a free cannot come to disagree about whose block it is. QkMemFree keeps its early return to qvoFreeBase when there is no selector, and ownerOf runs only after that check, so it can rely on Selector() being set.

The selector that QkMemInit creates keeps a block in its own bucket, according to its interface, so the false report appears only with a selector installed through QkMemSetSelector that moves blocks. That limits who is affected, but the move path exists for precisely those selectors. For them a log that reports a failure after a successful resize is misleading, and the more often they try a small, busy bucket, the more noise it makes.

A test should install a selector whose ChooseReallocBucket answers a chosen bucket, and capture the reports. With the target full and the owner roomy, it should expect a non-null block with its bytes intact and no report. With both full, it should expect null, the original block untouched, and two reports with the target's first. It should also call QkMemBucketMove directly on a full target and expect its single report, and resize a block whose size is unknown to confirm that the target is never named.

@@ -1,9 +1,10 @@
 /*
  * Holds the shared layer state and the routed allocator that Install puts in the memory-manager
  * record. QkMemRealloc is the one path for malloc and realloc: the selector picks a bucket by
- * block or by size and may pick another bucket for a resize. QkMemBucketAlloc then calls that
- * bucket's Realloc and reports a failure. Frees find their bucket the same way, and the table
- * functions answer 1 while no table exists.
+ * block or by size and may pick another bucket for a resize. A resize that cannot move to that
+ * bucket is tried in the block's own, and a failure is reported only when no bucket is left to
+ * try. Frees find their bucket the same way, and the table functions answer 1 while no table
+ * exists.
  */
 #include "module/engine/util/mem_buckets.h"
 
@@ -64,6 +65,54 @@
 
 QkMemorySelector* table() { return QkMemLayer::Shared().Table(); }
 
+// The bucket that holds a block; needs a selector. A block no bucket claims is System's.
+CQkMemBucket* ownerOf(const QkMemLayer& layer, const void* pointer) {
+  CQkMemBucket* bucket = layer.Selector()->FindBucket(pointer);
+  return bucket ? bucket : layer.System();
+}
+
+void reportOutOfMemory(CQkMemBucket* bucket, size_t size) {
+  QkCrtErrorReport("Bucket '%s' out of memory. Allocating %d bytes but only %d available (%d LFB)",
+                   bucket->GetName(), QkMemBytesForFigure(size), bucket->GetFree(),
+                   bucket->GetLargestFreeBlock());
+}
+
+// Moves a block without reporting anything. On null the block is left as it was, and `targetFull`
+// is set when the reason is that the target had no room, so that the caller can report it.
+void* moveBlock(CQkMemBucket* bucket, void* pointer, CQkMemBucket* target, size_t size,
+                bool& targetFull) {
+  const int held = bucket->GetBlockSize(pointer);
+  // An unknown size means nothing can be copied, so the block stays where it is.
+  if (held < 0 || !target) return nullptr;
+  void* moved = target->Realloc(nullptr, size);
+  if (!moved) {
+    targetFull = true;
+    return nullptr;
+  }
+  // Copies the smaller of the two sizes, so a 104-byte block moved to 40 keeps its first 40 bytes;
+  // the old block is freed only after the copy.
+  std::memcpy(moved, pointer, std::min(size_t(held), size));
+  bucket->Free(pointer);
+  return moved;
+}
+
+// Resizes a block in the bucket the selector chooses. If the move fails, for instance because
+// System gives -1 as the size, the block is resized in its own bucket.
+void* resizeBlock(const QkMemLayer& layer, void* pointer, size_t size) {
+  CQkMemBucket* bucket = ownerOf(layer, pointer);
+  if (!bucket) return nullptr;
+  CQkMemBucket* target = layer.Selector()->ChooseReallocBucket(bucket, pointer, size);
+  bool targetFull = false;
+  if (target && target != bucket) {
+    if (void* moved = moveBlock(bucket, pointer, target, size, targetFull)) return moved;
+  }
+  if (void* block = bucket->Realloc(pointer, size)) return block;
+  // Only now has the resize failed, so a full target is reported here, before the own bucket.
+  if (targetFull) reportOutOfMemory(target, size);
+  reportOutOfMemory(bucket, size);
+  return nullptr;
+}
+
 }  // namespace
 
 int QkMemCreateBucket(int index, const char* name, size_t size) {
@@ -81,20 +130,11 @@
   CQkMemBucketSelector* selector = layer.Selector();
   // With no selector, System serves everything; before Install it is null, so the answer is null.
   if (!selector) return QkMemBucketAlloc(layer.System(), pointer, size);
-  // A resize looks up the block's own bucket; a new block asks for the current one.
-  CQkMemBucket* bucket = pointer ? selector->FindBucket(pointer) : selector->GetCurrentBucket(size);
-  // A block no bucket claims, or no current bucket, falls back to System.
-  if (!bucket) bucket = layer.System();
-  if (!bucket) return nullptr;
-  if (pointer) {
-    CQkMemBucket* target = selector->ChooseReallocBucket(bucket, pointer, size);
-    // If the move fails, for instance because System gives -1 as the size, the block is resized in
-    // its own bucket.
-    if (target && target != bucket) {
-      if (void* moved = QkMemBucketMove(bucket, pointer, target, size)) return moved;
-    }
-  }
-  return QkMemBucketAlloc(bucket, pointer, size);
+  // A resize starts from the block's own bucket; a new block asks for the current one.
+  if (pointer) return resizeBlock(layer, pointer, size);
+  CQkMemBucket* bucket = selector->GetCurrentBucket(size);
+  // With no current bucket, the new block comes from System.
+  return QkMemBucketAlloc(bucket ? bucket : layer.System(), nullptr, size);
 }
 
 void* QkMemMalloc(size_t size) { return QkMemRealloc(nullptr, size); }
@@ -106,18 +146,13 @@
     qkapi::qvoFreeBase(pointer);
     return;
   }
-  CQkMemBucket* bucket = layer.Selector()->FindBucket(pointer);
-  QkMemBucketFree(bucket ? bucket : layer.System(), pointer);
+  QkMemBucketFree(ownerOf(layer, pointer), pointer);
 }
 
 void* QkMemBucketAlloc(CQkMemBucket* bucket, void* pointer, size_t size) {
   if (!bucket) return nullptr;
   void* block = bucket->Realloc(pointer, size);
-  if (!block) {
-    QkCrtErrorReport("Bucket '%s' out of memory. Allocating %d bytes but only %d available (%d LFB)",
-                     bucket->GetName(), QkMemBytesForFigure(size), bucket->GetFree(),
-                     bucket->GetLargestFreeBlock());
-  }
+  if (!block) reportOutOfMemory(bucket, size);
   return block;
 }
 
@@ -126,14 +161,9 @@
 }
 
 void* QkMemBucketMove(CQkMemBucket* bucket, void* pointer, CQkMemBucket* target, size_t size) {
-  const int held = bucket->GetBlockSize(pointer);
-  // An unknown size means nothing can be copied, so the block stays where it is.
-  if (held < 0) return nullptr;
-  void* moved = QkMemBucketAlloc(target, nullptr, size);
-  if (!moved) return nullptr;
-  // Copies the smaller of the two sizes, so a 104-byte block moved to 40 keeps its first 40 bytes;
-  // the old block is freed only after the copy.
-  std::memcpy(moved, pointer, std::min(size_t(held), size));
-  bucket->Free(pointer);
+  bool targetFull = false;
+  void* moved = moveBlock(bucket, pointer, target, size, targetFull);
+  // A direct caller has no second bucket to try, so a full target is reported at once.
+  if (targetFull) reportOutOfMemory(target, size);
   return moved;
 }
